Open and Commit in OutputFile spell out their failure handling by hand at every exit. The same strerror assignment and `return false` recur, the EIO fallback for an unset errno is written three times, and three exits must also set the reason before calling Discard, an order that nothing explains. A new failure path can easily get one of these details wrong. Please state these rules once and have the failure exits of both functions share them. Behaviour must stay as it is: the same reasons, the same "write error: " prefix, and the temporary file still dropped.

Open and Commit report failure through a bool and an `error` string, and the program prints that string to the user after the output file's name when Commit fails. The string is assembled from strerror in seven separate places: five in Open and two in Commit. Each place assigns `error` and then returns false, either at once or after some cleanup, so the same two or three statements make up much of what there is to read.

The repetition hides two rules. The first is the EIO fallback: a stream can fail without errno being set, so the three exits that follow a stream operation write `errno ? errno : EIO`, while the exits after stat, mkostemp and rename use plain errno. The second is an ordering rule: three exits call Discard, and they all fill `error` first. That matters because Discard closes the stream and unlinks the temporary file, and either step may overwrite errno. No comment says so at those exits, so someone tidying up could swap the two statements and report the wrong reason.

I want two small functions in an unnamed namespace near the top. `Fail` takes an errno value and the `error` string, stores the strerror text with EIO standing in for 0, and returns false so that a caller can return its result directly. `FailAndDiscard` also takes the OutputFile, calls Discard on it and then calls `Fail`. Discard is a public member, so a free function can call it, and the class declaration needs no new member. That keeps the whole refactoring inside this one source file.

The ordering rule then holds by construction. The errno value is passed by value as `code`, so it is copied before the body of `FailAndDiscard` runs, and whatever Discard does to errno afterwards cannot reach the message. I considered only replacing the expression with a function that returns the reason text. That would centralise the fallback, but every exit would still need its own assignment and return, and the order of reason and Discard would still depend on each author remembering it.

Applying the fallback to the plain errno exits does not alter their results. When stat, mkostemp or rename fails, it sets errno to a nonzero value, and the directory case passes EISDIR explicitly, so the substitution only takes effect for the stream exits that already have it. The non-regular output needs slightly different wording: today it conditionally sets `error` and returns the stream's state, and it becomes a return through `Fail` on failure and a plain true otherwise. On success `error` is still left untouched there.

Only the failed close in Commit adds the "write error: " prefix. I would rather not give both functions a prefix parameter for a single user, so that exit calls `FailAndDiscard`, puts the prefix in front of the resulting text and returns false. The clearing of errno before `stream_.close()` has to stay, because it is what prevents a stale value from being reported. The existing comment about EIO standing in remains accurate.

Two inputs show that the results match. Suppose the disk is full and the close fails with errno set to ENOSPC. The present lines give "write error: " followed by strerror(ENOSPC), drop the temporary file and return false; the new lines copy ENOSPC into `code`, discard, and build the same string. If the stream fails while errno is still 0, both forms give "write error: " followed by strerror(EIO). Likewise, a rename that fails with EACCES yields strerror(EACCES) without a prefix in both, even if the unlink inside Discard fails with another error.

A test should pin down the observable contract, not the helpers. Opening a directory should return false with strerror(EISDIR) as the reason. Making the target a directory after a successful Open should make the rename fail, and Commit should then return false, give a reason without the "write error: " prefix and leave no temporary file beside the target. Where the platform offers /dev/full, writing to it and committing should give the prefixed strerror(ENOSPC) text, which covers the close path for an output that is written directly.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the reason for `code`, an errno value, into `error` and returns false for the caller to
+// pass on. A stream can fail without setting errno, so EIO stands in for 0.
+bool Fail(int code, std::string& error) {
+  error = std::strerror(code ? code : EIO);
+  return false;
+}
+
+// Fails and drops the temporary file. The caller's errno is copied into `code` before Discard
+// runs, so closing and unlinking cannot change the reason.
+bool FailAndDiscard(OutputFile& file, int code, std::string& error) {
+  file.Discard();
+  return Fail(code, error);
+}
+
+}  // namespace
+
 bool OutputFile::Open(const std::string& path, std::string& error) {
   target_ = path;
   struct stat st {};
@@ -28,15 +46,12 @@
     exists_ = true;
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    if (S_ISDIR(st.st_mode)) {
-      error = std::strerror(EISDIR);
-      return false;
-    }
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR, error);
     if (!S_ISREG(st.st_mode)) {
       // Renaming over a device node would replace the node, not write to the device.
       stream_.open(path, std::ios::binary | std::ios::out);
-      if (!stream_) error = std::strerror(errno ? errno : EIO);
-      return static_cast<bool>(stream_);
+      if (!stream_) return Fail(errno, error);
+      return true;
     }
     // Renaming onto a symbolic link would replace the link, so the target becomes the file it
     // leads to.
@@ -44,8 +59,7 @@
     const fs::path resolved = fs::canonical(path, ec);
     if (!ec) target_ = resolved.string();
   } else if (errno != ENOENT) {
-    error = std::strerror(errno);
-    return false;
+    return Fail(errno, error);
   }
 
   const fs::path target(target_);
@@ -56,10 +70,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Fail(errno, error);
   temporary_ = name.data();
   SetTemporaryOutput(temporary_);
   // The new file gets the old file's mode, or the mode a new file gets from the umask.
@@ -74,11 +85,7 @@
   fchmod(fd, mode);
   close(fd);
   stream_.open(temporary_, std::ios::binary | std::ios::out | std::ios::trunc);
-  if (!stream_) {
-    error = std::strerror(errno ? errno : EIO);
-    Discard();
-    return false;
-  }
+  if (!stream_) return FailAndDiscard(*this, errno, error);
   return true;
 }
 
@@ -92,15 +99,13 @@
   errno = 0;
   stream_.close();
   if (!stream_) {
-    error = std::string("write error: ") + std::strerror(errno ? errno : EIO);
-    Discard();
+    FailAndDiscard(*this, errno, error);
+    error = "write error: " + error;
     return false;
   }
   if (temporary_.empty()) return true;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = std::strerror(errno);
-    Discard();
-    return false;
+    return FailAndDiscard(*this, errno, error);
   }
   SetTemporaryOutput("");
   // The name is gone after the rename, and clearing it keeps the destructor from unlinking it.
